The tests for the range searches leave the gauge's rounding rule open. The gauge's step is the range's width divided by 100, rounded half to even, plus 1, but no accepted range in the tests has a width that falls exactly on a half. Rounding halves up instead would therefore go unnoticed. Pin the gauge at widths on and next to such halves. Also pin that the step follows the full width even when a hit reaches past its first number, and cover the perfect-number search over the widest range. Program behaviour and existing checks stay as they are.

The gauge that rangeSearch reports follows an exact rule, which range_search.h states: the step is the width divided by 100, rounded half to even, plus 1, and the gauge shows passes divided by step before the final 100. The rounding is the part that is easy to get wrong, because a rewrite with std::round or with integer arithmetic looks equivalent. So I want the tests to separate these readings from one another.

The worked examples do not separate them today. The range 8000 to 8200 has width 200, 2 to 5 has width 3, and 33550000 to 33551000 has width 1000. Divided by 100 these give 2, 0.03 and 10, and none of them is a tie. Rounding half up, half down or half to even gives the same step for each, so these rows pass under any of the three rules.

The range 500 to 550 shows the difference. Its width is 50, so the quotient is 0.5, which rounds to the even neighbour 0 and gives step 1. The perfect-number search makes 51 passes over it, and the gauge shows 51 notches and then 100. With halves rounded up, the step is 2 and the gauge stops at 25 notches. Neither 500 to 550 nor any other tie stands among the rows now, so such a slip passes unseen. With the new row, the comparison of the whole RangeReport fails.

One tie is not enough, because rounding half down agrees with half to even at 0.5. Width 150 gives 1.5, which goes up to 2, so the step is 3 and 151 passes make 50 notches, while rounding down would make 75. Width 250 gives 2.5, which goes down to 2, so the step is 3 again and 251 passes make 83 notches, while rounding up would make 62. The three widths together rule out both simpler rules. The perfect-number window suits these rows because there is no perfect number from 500 to 750, and the expected lines are just the two no-hit lines.

The second point is what the step is computed from. For twin primes a hit at p also covers p + 2, so there are fewer candidates than numbers in the range. The step still comes from right minus left. From 2 to 53 the width is 51, so the step is 2, and the 50 candidates give 25 notches. If the step came from the candidates instead, it would be 1 and the gauge would show 50. I choose 53 as the right end because the two readings part there, and the row also lists the six pairs from 3 i 5 to 41 i 43.

The windows alone are an awkward tool for the remaining edges. Their hits depend on number theory, so each new range needs its own hand-made list of primes or pairs, and that list has nothing to do with the gauge. RangeSearch is a plain struct with texts, a reach and two function pointers, so the test can hand the driver a search of its own. I define everyCandidate, which treats each candidate as a hit and takes the reach as a parameter.

With that search the list itself records the passes. If the driver ran one candidate too far or stopped one short, the lines would differ as well as the gauge, and a failure would show which of the two is wrong. The two lambdas capture nothing, so they convert to the function pointers that the struct holds. They also keep no state, so the result does not depend on how often the driver calls them. The texts are short and belong to no window, so a line from a real window in the output would stand out.

The new table starts every range at 2 and places rows on both sides of the points where the step changes. Widths 49 and 50 have step 1, and width 51 has step 2. Width 149 still has step 2, while 150 has step 3. Width 250 keeps step 3, and 251 moves to step 4, where 252 passes make exactly 63 notches. Each row carries the number of passes and the number of notches as literals.

I considered computing the expected notches in the test from the same formula, but I reject it. The test would then repeat the rounding it is meant to check, and the same misreading could sit in both places. Literal numbers with the width and the step in a trailing comment are easy to verify by hand and do not depend on any rounding function in the test.

The reach needs its own edges. With reach 10 and the range 2 to 152, the width 150 gives step 3 and 141 candidates give 47 notches; a step taken from the candidates would be 2 and would give 70. From 2 to 12 there is exactly one candidate and one notch. From 2 to 11 there is none, so the report has the two no-hit lines and a gauge of only 100. I stop there and do not pin a reach that exceeds the range by more, since that is a separate question from the step.

The widest range also has a small hole. The WidestRanges test runs 2 to 1002 for primes and twins, but not for perfect numbers, although the perfect window is the one whose list ends without closing dashes or a total. Over that range it finds 6, 28 and 496, so the report has 5 lines, the last one is 496, and 1001 passes at step 11 make 91 notches. Checking the size together with the last line also pins that no count line follows the hits.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top should mention the search that belongs to the test, because it speaks only of the three windows' texts, and the comment in WidestRanges should name the perfect numbers too. I also include cstdint directly, since the test code now spells std::int64_t itself. The rules I rely on are the ones the header documents, and the neighbouring rows agree with them: 201 passes at step 3 give the 67 notches that are already expected for 8000 to 8200.

@@ -3,7 +3,8 @@
  * set up by a RangeSearch that carries each window's texts. rangeSearch returns a RangeReport
  * holding an optional notice, the list lines and every value the gauge took. rangeCheck parses and
  * bounds the two ends before any search runs. The helpers build expected lines from the same texts
- * that TextsOfTheThreeWindows pins literally, so a changed text fails in that one test.
+ * that TextsOfTheThreeWindows pins literally, so a changed text fails in that one test. The step
+ * of the gauge is pinned with the windows and with a search of the test's own, everyCandidate.
  */
 #include "kalkulin1/natural/perfect.h"
 #include "kalkulin1/natural/primes.h"
@@ -13,6 +14,8 @@
 #include "common/logic/failure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace kalkulin;
 using namespace kalkulin::natural;
@@ -48,6 +51,19 @@
 // The two lines shown when there is no hit. The second line is the same for every window.
 Lines nothing(const RangeSearch& search) {
     return {search.texts.nothingFound, "w podanym przedziale"};
+}
+
+// A search of the test's own, with no window behind it. Every candidate is a hit, so the list
+// shows which candidates the driver passed over, and a hit reaches as far as the test asks.
+RangeSearch everyCandidate(std::int64_t reach) {
+    return {{"Header", "---", "--", " hits", "Nothing", "Notice"},
+            reach,
+            [](std::int64_t first, std::int64_t last) {
+                std::vector<std::int64_t> all;
+                for (std::int64_t p = first; p <= last; ++p) all.push_back(p);
+                return all;
+            },
+            [](std::int64_t hit) { return std::to_string(hit); }};
 }
 
 } // namespace
@@ -104,6 +120,14 @@
         {D, "8000", "8200", list(D, {"8128"}, false), 67},
         {D, "2", "5", nothing(D), 4},
         {D, "33550000", "33551000", list(D, {"33550336"}, false), 91},
+        // Widths 50, 150 and 250 divided by 100 end in a half, which goes to the even neighbour:
+        // 0, 2 and 2, so the steps are 1, 3 and 3.
+        {D, "500", "550", nothing(D), 51},
+        {D, "500", "650", nothing(D), 50},
+        {D, "500", "750", nothing(D), 83},
+        // The step 2 comes from the width 51. The 50 candidates alone would give step 1.
+        {T, "2", "53",
+         list(T, {"3 i 5", "5 i 7", "11 i 13", "17 i 19", "29 i 31", "41 i 43"}, true), 25},
     };
     for (const Row& row : rows) {
         // RangeReport is compared whole, so one notch too many or too few fails the row.
@@ -113,8 +137,42 @@
     }
 }
 
+// The step is the width divided by 100, rounded half to even, plus 1, and the gauge shows passes
+// divided by step, rounded down. Every range here starts at 2 and every candidate is a hit, so the
+// list has one line for each pass. The rows sit on both sides of the widths where the step changes.
+TEST(RangeSearch, GaugeStepAtTheRoundingEdges) {
+    struct Row {
+        const char* right;
+        std::int64_t reach;
+        int passes;
+        int notches;
+    };
+    const Row rows[] = {
+        {"51", 0, 50, 50},    // width 49, step 1
+        {"52", 0, 51, 51},    // width 50, step 1: 0.5 goes down to 0
+        {"53", 0, 52, 26},    // width 51, step 2
+        {"151", 0, 150, 75},  // width 149, step 2
+        {"152", 0, 151, 50},  // width 150, step 3: 1.5 goes up to 2
+        {"252", 0, 251, 83},  // width 250, step 3: 2.5 goes down to 2
+        {"253", 0, 252, 63},  // width 251, step 4
+        {"152", 10, 141, 47}, // width 150, step 3, though the candidates end at 142
+        {"12", 10, 1, 1},     // one candidate, whose reach ends at the right end
+        {"11", 10, 0, 0},     // no candidate
+    };
+    for (const Row& row : rows) {
+        const RangeSearch search = everyCandidate(row.reach);
+        Lines hits;
+        for (int p = 2; p < 2 + row.passes; ++p) hits.push_back(std::to_string(p));
+        const Lines lines = hits.empty() ? nothing(search) : list(search, hits, true);
+        EXPECT_EQ(rangeSearch("2", row.right, search),
+                  (RangeReport{std::nullopt, lines, notchesThen100(row.notches)}))
+            << "2 " << row.right << " reach " << row.reach;
+    }
+}
+
 TEST(RangeSearch, WidestRanges) {
-    // 2 to 1002: 168 primes with the gauge at 91, 35 twin pairs ending with 881 i 883 at 90.
+    // 2 to 1002: 168 primes with the gauge at 91, 35 twin pairs ending with 881 i 883 at 90, and
+    // the perfect numbers 6, 28 and 496 at 91.
     const RangeReport primes = rangeSearch("2", "1002", primeSearch());
     // The 4 is the header, dashes, closing dashes and total around the hits.
     EXPECT_EQ(primes.lines.size(), 168u + 4);
@@ -127,6 +185,11 @@
     EXPECT_EQ(twins.lines.end()[-3], "881 i 883");
     EXPECT_EQ(twins.lines.end()[-1], "Razem - 35 par liczb bliźniaczych");
     EXPECT_EQ(twins.progress, notchesThen100(90));
+    const RangeReport perfect = rangeSearch("2", "1002", perfectSearch());
+    // Only the header and dashes stand around the hits, so the last hit ends the list.
+    EXPECT_EQ(perfect.lines.size(), 3u + 2);
+    EXPECT_EQ(perfect.lines.end()[-1], "496");
+    EXPECT_EQ(perfect.progress, notchesThen100(91));
 }
 
 // Any range that is refused gives the window's notice, the two no-hit lines and a gauge that only
